A file copied inside a machine image shows the moment of the copy as its last write time, and so does a file moved to another drive. Windows gives the copy the time of its source. Anyone who looks at an image's host folders after a copy or a cross-drive move therefore sees old files as freshly written and loses the evidence of their age. Copies and cross-drive file moves should keep the source's last write time. A host that refuses to set the time must not turn a good copy into a failure.

CopyContent builds every copy in a new temporary file and renames it into place. Before the rename it carries over one piece of metadata: fchmod sets the permission bits taken from the source's HostStat. Nothing does the same for the modification time. The host stamps the temporary file whenever data is written to it, and rename keeps that stamp, so the finished file claims to have been written at the moment of the copy.

That is not how Windows behaves. CopyFile there gives the new file the last write time of the source, and a file moved to another volume keeps its time as well. The cross-drive branch of Move is affected because it calls CopyContent and then unlinks the source. After that unlink the old time is gone for good, whereas after a plain copy it can still be read from the source.

Take a source last written on 4 August 2004 at 12:00:00 with mode 0644, copied today. Under the present lines the destination has mode 0644 and today's time. Under the new lines it has mode 0644 and 4 August 2004 at 12:00:00. On Linux the value is a timespec, so a source time with a fraction of 0.25 seconds keeps that fraction, as far as the host file system can store it.

The fix belongs in CopyContent and not in its callers. CopyFile and the cross-drive move both use it, so one place covers both. It is also the only point where the time can be set before the destination name appears. If CopyFile set the time after CopyContent returned, the destination would carry the wrong time for a short while, and the move would need the same code a second time.

On Linux I take the time from the HostStat that fstat fills for the opened descriptor. That structure already supplies the permission bits, and it describes the file whose content is being read, even if the name is given to another file in the meantime. On Windows, HostStat holds only st_mode and st_size, so there the time has to be asked by name through fs::last_write_time. Using fs::last_write_time on both systems would be shorter, but on Linux it would give up the tie to the opened descriptor for no gain. A small WriteTime class keeps the two variants together, so CopyContent itself needs no further conditional block.

The moment of setting matters. Any later write would replace the time again, and some file systems may still flush data when the descriptor is closed. I therefore apply the time to the temporary file after the checked close and before the rename. At that point the content is complete, and the rename does not touch the modification time. By then the mode may already be 0444, but on Linux the owner of a file may set an explicit time without having write permission, so a read-only source works too.

A refusal to set the time should not fail the copy. The content and the permissions are already in place, and a copy that succeeds today on a host with limited time support should go on succeeding. ApplyTo therefore returns nothing and ignores errors. This differs from fchmod, whose failure still removes the temporary file, because the owner's write bit decides whether the file counts as read-only. An errno left behind by a refused call does no harm: it is read next only if the rename fails, and the rename then sets its own value.

I leave the access time alone by passing UTIME_OMIT for it, since the request is about the last write time. If the source is modified while it is being copied, the copy gets the time from before the reading began. That is acceptable, because the copy may not contain those later writes anyway. When a copy replaces an existing destination, the new file gets the source's time and not the time of the file it replaces.

Nothing changes for callers through the platform interface: FindData carries attributes, size and names but no times, and the error codes stay as they are. The difference shows on the host, where a copied file may now look older than the copy operation. A host script that picks out new files by modification time would notice this, and it is the intended result.

A test can set an old time on a source's host file with std::filesystem::last_write_time, call CopyFile, and compare the times of both host files. It should do the same for a copy that replaces an existing file, for a read-only source, and for MoveFile between two drives, where the time must be recorded before the move. Whole-second times are the safest choice, because host file systems differ in resolution. The checks on content and mode should stay beside the new ones.

@@ -7,7 +7,7 @@
  * restart. Deletions requested for restart are kept as pairs in a Session Manager registry value
  * and carried out by RunPendingRenames. Listings match names with the FindFirstFile-style
  * NamePattern and reuse per-thread FolderListing buffers through ListingLease. Copies go through a
- * temporary file that is renamed into place.
+ * temporary file that is renamed into place, and keep the last write time of their source.
  */
 #include "platform/emulated/file_system.h"
 
@@ -145,8 +145,47 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Copies a regular file's content and permissions into a temporary file beside to, then
-// renames it into place: a failed copy leaves any old destination as it was.
+// The last write time of a file being copied. Windows gives a copy the time of its source, so
+// neither a copy nor a file moved to another drive may look newly written.
+class WriteTime {
+ public:
+#ifdef _WIN32
+  // HostStat carries no times on Windows, so the time is asked by name.
+  WriteTime(const fs::path& path, const HostStat& /*st*/)
+      : time_(fs::last_write_time(path, error_)) {}
+#else
+  // st describes the opened descriptor, so the time belongs to the content that is copied even
+  // when the name is given to another file meanwhile.
+  WriteTime(const fs::path& /*path*/, const HostStat& st) : time_(st.st_mtim) {}
+#endif
+
+  // Best effort: a host that refuses to set the time still gets its complete copy. The file must
+  // be closed already, because a later write would replace the time again.
+  void ApplyTo(const fs::path& path) const {
+#ifdef _WIN32
+    if (error_) return;
+    std::error_code ignored;
+    fs::last_write_time(path, time_, ignored);
+#else
+    // The access time comes first and is left alone; the modification time follows.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time_;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  std::error_code error_;  // declared before time_, whose initialiser fills it
+  fs::file_time_type time_;
+#else
+  struct timespec time_;
+#endif
+};
+
+// Copies a regular file's content, permissions and last write time into a temporary file beside
+// to, then renames it into place: a failed copy leaves any old destination as it was.
 uint32_t CopyContent(const fs::path& from, const fs::path& to, bool failIfExists) {
   // The process id and counter make each temporary name distinct, for example a.txt.copy4120.2 for
   // the third copy in process 4120. O_EXCL fails on an existing name instead of reusing it.
@@ -156,6 +195,8 @@
   if (uint32_t error = OpenRegular(from, in, length)) return error;
   HostStat st{};
   if (::fstat(in.Get(), &st) != 0) return FromErrno(errno);
+  // Taken before the content is read: a write during the copy does not make the copy look newer.
+  const WriteTime written(from, st);
   fs::path temp = to;
   temp += ".copy" + std::to_string(::getpid()) + "." + std::to_string(counter++);
   Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -200,6 +241,9 @@
   // A write error can first appear at close, so the close is checked before the file is renamed
   // into place.
   if (::close(out.Release()) != 0) return fail(errno);
+  // Set before the rename, so the destination never appears with the time of the copy unless the
+  // host refuses the source's time.
+  written.ApplyTo(temp);
   // With failIfExists, a destination that already exists yields EEXIST, which FromErrno makes
   // kErrorAlreadyExists.
   bool renamed = failIfExists ? RenameNoReplace(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0;
@@ -668,6 +712,7 @@
     if (to.exists && (S_ISDIR(to.mode) || IsReadOnly(to.mode))) return os::kErrorAccessDenied;
     fs::path content;
     if (uint32_t error = mapper_.ContentPath(from, content)) return error;
+    // The copy takes over the last write time, which is lost with the source once it is unlinked.
     if (uint32_t error = CopyContent(content, to.host, !replace)) return error;
     // If the source cannot be removed, the copy is deleted again and the source's errno is
     // reported.
@@ -710,6 +755,7 @@
     if (to.host == from.host || to.host == content) return os::kErrorSharingViolation;
     if (IsLocked(to.host)) return os::kErrorSharingViolation;
   }
+  // A replaced destination gets the source's last write time as well, not its own old one.
   uint32_t error = CopyContent(content, to.host, failIfExists);
   // A destination that appeared during the copy is reported as kErrorFileExists, the same as one
   // found before it.
